The scratch user behind the file location tests does not give the isolation its comments promise. The process stays in the directory the test program was started from, so the language test cannot see a stray file written to the working directory. Preparation steps that fail do not stop the test: creating an empty file, or going back to English before the second start. A failed SetUp also loses the application name. Please make the tests run inside the scratch folders, restore everything even after a failed SetUp, stop at failed preparation, and cover a carried-around folder's own setting and a choice that creates nothing.

The fixture comment says that the test gets a user of its own and that everything is put back afterwards. HOME, the XDG variables and the application name are indeed replaced, but the process's current directory is not. SetUp creates working() and nothing ever makes it the working directory, so any code that opens a file by a bare name still reaches the directory the test program was started from.

That matters most for the language test. Its comment says the working directory, the home folder here, gets nothing, and the check is that home() + "/config.ini" does not exist. The process is not in home(), and the test does not even create that folder. The check therefore looks in a place where a write by a bare name could not land.

Take a window that writes its setting to the user's folder and also drops a second "config.ini" by bare name, with the test program started in /build/tests. Under the present lines the stray file lands in /build/tests, home()/config.ini is absent, the file in the user's folder holds "lan=1", and these checks pass. With the process in home(), the stray file becomes home()/config.ini and the existing EXPECT_FALSE fails, as it should.

So SetUp remembers QDir::currentPath() and enters working(), and the language test creates home() and enters it before the window is built. Entering the folder in the fixture covers the other tests too, because none of them should depend on where the program was started. TearDown goes back first, since the QTemporaryDir member is destroyed after TearDown and should not be removed while the process is still inside it.

I considered making each directory in the table-driven test current as well, and decided against it. That test passes dir to chooseFileLocations, and it is useful that dir differs from the process's directory: an implementation that ignored its argument and looked at the current directory would then give the wrong answer. Only the tests that build a window need the current directory to match, because there the question is what the window writes.

The next weakness is the order of steps in SetUp. ASSERT_TRUE(scratch.isValid()) comes first, and the old values are read after it. GoogleTest still calls TearDown when SetUp has a fatal failure. With an invalid scratch folder, saved is empty, which is harmless, but savedName is an empty QString, and TearDown passes it to setApplicationName whatever name was set before. Later tests in the same process then run under another name.

Reading the name, the directory and the variables before the first assertion fixes this without a flag in TearDown. For the same invalid folder, savedName now holds the real name and saved holds all three variables, so TearDown restores exactly what was there. A "was set up" flag would also work, but it adds state that has to be kept right, while the order alone is enough. The assertion also reports scratch.errorString(), because an invalid temporary folder is hard to diagnose otherwise.

touch has a related problem. It uses ASSERT_TRUE inside a helper, and a fatal assertion returns only from the function it stands in. The test is marked as failed but runs on with a missing file. In the table's case with only configHere set, a failed touch is followed by a configDir mismatch, because the folder is empty and the user's folder is chosen. The second message points at the choice instead of the preparation.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than make touch return a bool. The helper keeps its message with the file name, and the test stops at the call. A short comment on touch says why it must be called that way, since the mistake is easy to repeat.

The last unchecked step is lang.select(QStringLiteral("en")) between the two windows. LanguageManager::select returns false and leaves the texts unchanged when it cannot load a language, and the result is dropped here. If it failed, the current language would still be "cn_zh" from the first window, and a later check that the second window shows "cn_zh" would hold without the file having been read. Asserting the result makes the second start begin in English.

To check that a directory gets nothing, I want more than the absence of one file name. A small helper, namesIn, lists the entries of a folder that are not hidden, sorted by name and joined into one std::string, so a failure message shows the names plainly. Hidden entries are left out on purpose: in the language test the home folder rightly gains ".config", and other libraries may keep hidden folders there. For that test the expected listing is the empty string. The existing "config.ini" check stays, because it names the most likely stray file directly.

The same helper supports the choice itself. FileLocations chooses paths, and the header says the user's folders are created by whoever first writes into them. The table test therefore compares the listing of dir before and after the choice. A separate case starts from working() and from an existing, empty home(), expects the user's folders as the answer, and checks that neither ".config" nor ".local" appears in home().

The language test covers only a start from the home folder, so I add its counterpart. working() gets an empty "config.ini", which by the header's rule makes it the configuration folder, and a window started there switches the language. An empty file names no language, so the window starts in English and the switch gives "cn_zh". readLanguageSetting(working()) should then be 1, the same value the existing test finds as "lan=1". The folder should still hold "config.ini" alone, and the user's configuration folder should have no "config.ini".

Two points rest on code outside these tests. The windows now load their layouts and texts while the process is in a scratch folder, which works only if those do not come from relative paths; they are probably compiled-in resources, and a program started from a desktop menu has to cope with the home folder anyway. The window should also write no log into its current directory, which fits the header's rule that the log is switched on by "savelog.ini". Both are worth confirming on the first run of the suite.

@@ -19,23 +19,30 @@
 namespace oberin {
 namespace {
 
-// A user of its own: HOME and the XDG folders point into a scratch folder, and the application
-// has its installed name. Everything is put back afterwards.
+// A user of its own: HOME and the XDG folders point into a scratch folder, the process runs in
+// an empty folder beside that home, and the application has its installed name. Everything is
+// put back afterwards, also when SetUp fails part-way.
 class ScratchUser : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(scratch.isValid());
+        // Read before any step that can fail: TearDown runs after a failed SetUp too, and puts
+        // back what was read here.
+        savedName = QCoreApplication::applicationName();
+        savedDir = QDir::currentPath();
         for (const char* name : kVariables) {
             saved.emplace_back(name, qgetenv(name), qEnvironmentVariableIsSet(name));
         }
-        savedName = QCoreApplication::applicationName();
+        ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
         QCoreApplication::setApplicationName(QStringLiteral("oberin-dsp"));
         qputenv("HOME", home().toUtf8());
         qunsetenv("XDG_CONFIG_HOME");
         qunsetenv("XDG_STATE_HOME");
         ASSERT_TRUE(QDir().mkpath(working()));
+        ASSERT_TRUE(QDir::setCurrent(working())) << working().toStdString();
     }
     void TearDown() override {
+        // Out of the scratch folder before it is removed.
+        EXPECT_TRUE(QDir::setCurrent(savedDir)) << savedDir.toStdString();
         for (const auto& [name, value, set] : saved) {
             if (set) {
                 qputenv(name, value);
@@ -47,6 +54,16 @@
     }
     QString home() const { return scratch.filePath(QStringLiteral("home")); }
     QString working() const { return scratch.filePath(QStringLiteral("working")); }
+    // The entries of `dir` by name, with a space between them; hidden ones (".config") are left
+    // out.
+    static std::string namesIn(const QString& dir) {
+        return QDir(dir)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+            .join(QStringLiteral(" "))
+            .toStdString();
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: a failure in here ends this function only, not
+    // the test.
     static void touch(const QString& file) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
@@ -56,6 +73,7 @@
     QTemporaryDir scratch;
     std::vector<std::tuple<const char*, QByteArray, bool>> saved;
     QString savedName;
+    QString savedDir;
 };
 
 TEST_F(ScratchUser, TheUsersFoldersFollowTheEnvironment) {
@@ -79,8 +97,8 @@
     const QString userState = home() + QStringLiteral("/.local/state/oberin-dsp");
     // The user's folder holding files of its own changes nothing about the working directory's.
     ASSERT_TRUE(QDir().mkpath(userConfig));
-    touch(userConfig + QStringLiteral("/config.ini"));
-    touch(userConfig + QStringLiteral("/savelog.ini"));
+    ASSERT_NO_FATAL_FAILURE(touch(userConfig + QStringLiteral("/config.ini")));
+    ASSERT_NO_FATAL_FAILURE(touch(userConfig + QStringLiteral("/savelog.ini")));
     const struct {
         bool configHere, switchHere;
         bool configInWorking, logInWorking;
@@ -94,16 +112,18 @@
         const QString dir = working() + QStringLiteral("/%1%2").arg(c.configHere).arg(c.switchHere);
         ASSERT_TRUE(QDir().mkpath(dir));
         if (c.configHere) {
-            touch(dir + QStringLiteral("/config.ini"));
+            ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("/config.ini")));
         }
         if (c.switchHere) {
-            touch(dir + QStringLiteral("/savelog.ini"));
-        }
+            ASSERT_NO_FATAL_FAILURE(touch(dir + QStringLiteral("/savelog.ini")));
+        }
+        const std::string before = namesIn(dir);
         const FileLocations places = chooseFileLocations(dir);
         SCOPED_TRACE(dir.toStdString());
         EXPECT_EQ(places.configDir, c.configInWorking ? dir : userConfig);
         EXPECT_EQ(places.logSwitchDir, c.logInWorking ? dir : userConfig);
         EXPECT_EQ(places.logDir, c.logInWorking ? dir : userState);
+        EXPECT_EQ(namesIn(dir), before);
     }
 }
 
@@ -113,8 +133,8 @@
     const QString userConfig = home() + QStringLiteral("/.config/oberin-dsp");
     const QString userState = home() + QStringLiteral("/.local/state/oberin-dsp");
     ASSERT_TRUE(QDir().mkpath(home()));
-    touch(home() + QStringLiteral("/config.ini"));
-    touch(home() + QStringLiteral("/savelog.ini"));
+    ASSERT_NO_FATAL_FAILURE(touch(home() + QStringLiteral("/config.ini")));
+    ASSERT_NO_FATAL_FAILURE(touch(home() + QStringLiteral("/savelog.ini")));
     const QString link = scratch.filePath(QStringLiteral("home-link"));
     ASSERT_TRUE(QFile::link(home(), link));
     for (const QString& dir : {home(), home() + QStringLiteral("/"), link}) {
@@ -126,13 +146,52 @@
     }
 }
 
+// Before the first start the user's folders do not exist, and choosing the places does not make
+// them: that is left to whoever first writes into them.
+TEST_F(ScratchUser, ChoosingThePlacesCreatesNothing) {
+    ASSERT_TRUE(QDir().mkpath(home()));
+    for (const QString& dir : {working(), home()}) {
+        SCOPED_TRACE(dir.toStdString());
+        const FileLocations places = chooseFileLocations(dir);
+        EXPECT_EQ(places.configDir, userConfigDir());
+        EXPECT_EQ(places.logSwitchDir, userConfigDir());
+        EXPECT_EQ(places.logDir, userStateDir());
+        EXPECT_EQ(namesIn(dir), "");
+        EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/.config")));
+        EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/.local")));
+    }
+}
+
+// A folder carried around with the program keeps its own setting: a window started in it writes
+// the language there, and the user's configuration folder gets no "config.ini".
+TEST_F(ScratchUser, TheLanguageChoiceIsKeptInAWorkingDirectoryWithItsOwnSetting) {
+    ASSERT_NO_FATAL_FAILURE(touch(working() + QStringLiteral("/config.ini")));
+    const FileLocations places = chooseFileLocations(working());
+    ASSERT_EQ(places.configDir, working());
+    test::LanguageScope english(QStringLiteral("en"));
+    {
+        test::FakeUnitLink link;
+        CMainWnd window(MainWndOptions{places.configDir, false}, link);
+        ASSERT_TRUE(window.loaded());
+        window.optionMenu().switchLanguage();
+    }
+    EXPECT_EQ(ui::LanguageManager::instance().current(), QStringLiteral("cn_zh"));
+    EXPECT_EQ(readLanguageSetting(working()), 1);
+    EXPECT_EQ(namesIn(working()), "config.ini");
+    EXPECT_FALSE(QFile::exists(userConfigDir() + QStringLiteral("/config.ini")));
+}
+
 // A first start from a desktop menu: nothing exists yet. Changing the language creates the
 // user's configuration folder with "config.ini" in it, the next start reads it from there, and
-// the working directory (the home folder here) gets nothing.
+// the working directory (the home folder here) gets nothing. The process really runs in that
+// folder, so a file written under a bare name would show up in it.
 TEST_F(ScratchUser, TheLanguageChoiceIsKeptInTheUsersConfigurationFolder) {
     const QString userConfig = home() + QStringLiteral("/.config/oberin-dsp");
+    ASSERT_TRUE(QDir().mkpath(home()));
+    ASSERT_TRUE(QDir::setCurrent(home())) << home().toStdString();
     const FileLocations places = chooseFileLocations(home());
     ASSERT_EQ(places.configDir, userConfig);
+    ASSERT_FALSE(QFile::exists(userConfig));
     test::LanguageScope english(QStringLiteral("en"));
     ui::LanguageManager& lang = ui::LanguageManager::instance();
     {
@@ -143,11 +202,13 @@
     }
     EXPECT_EQ(lang.current(), QStringLiteral("cn_zh"));
     EXPECT_FALSE(QFile::exists(home() + QStringLiteral("/config.ini")));
+    EXPECT_EQ(namesIn(home()), "");
     QFile ini(userConfig + QStringLiteral("/config.ini"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_TRUE(ini.readAll().contains("lan=1"));
 
-    lang.select(QStringLiteral("en"));
+    // Back to English first, or the next start would show Chinese without reading the file.
+    ASSERT_TRUE(lang.select(QStringLiteral("en")));
     {
         test::FakeUnitLink link;
         CMainWnd window(MainWndOptions{chooseFileLocations(home()).configDir, false}, link);
